base_case_sorts always runs its whole grid: every input shape at ten fixed part sizes, in both tables. Whoever is tuning the base case for one shape, or for a size between the fixed ones, has to sit through all of it and still does not get the size wanted, because any such argument is refused. Let the command line choose the shapes (`--shapes NAME,...`) and the part sizes (`--sizes N,...`), and have `--help` describe both. A bad list should be refused with status 2. Without arguments the tables must keep the same rows and layout.

The program has one mode. `print_table` loops over all of `shapes()` and, inside that, over the constant array `part_sizes`, and `run_tables` calls it twice, once for the sorts against `std::sort` and once for the stable base case. In `main`, apart from a lone help or version flag, any argument ends in the unknown argument message and status 2. There is no way to ask for less than the full grid, or for a size outside it.

That is awkward for the work this benchmark serves. Each cell takes 40 timed passes per sort over a batch of about 32768 elements, and there are ten sizes for every shape in each table. Someone changing how the base case treats organ-pipe input needs a handful of rows, not all of them. Someone interested in parts of 318 elements, which the comment on the quicksort's capacity gives as the longest base-case part under the benchmark's tuning, finds only 300 and 600 here and has to change the array and rebuild.

I want two options, `--shapes` and `--sizes`, each taking a comma-separated list. They fill a small `selection` value that `print_table` loops over instead of the global lists. If an option is absent, its list is filled from `shapes()` or `part_sizes`, in their present order, so a run without arguments goes through the same rows as today.

The alternative the code suggests is to keep the global loops and skip rows that do not match a filter. That would handle shapes, but it could not add a size that is missing from the array, which is half of the need. Passing the chosen lists down covers both, and `print_table` needs only one more parameter and a different loop header.

The selection holds pointers to the shapes, not copies. `print_table` decides whether to record times for the growth table by comparing a shape's address with that of the first shape, which its comment says is the random one. Pointers into the list that `shapes()` returns by reference keep that comparison meaningful, whereas copied shapes would silently never match.

The growth table needs the most care. Today it looks up `reference_size`, 300, in `part_sizes` and uses the position found to index the recorded times, without checking that the search succeeded. That is safe only because the fixed array contains 300. Once sizes come from the user, `--sizes 600,4000` would send that lookup past the end. I therefore move the table into `print_growth`, which compares with 300 when the run has it and otherwise with the first size given. The heading already prints the size it compares with, so it now prints whichever one was used.

The growth table also depends on random parts. If the run leaves out `random`, no times are recorded and there is nothing to divide, so `run_tables` calls `print_growth` only when `fastest_random` is not empty. The size list itself is never empty after parsing, so an empty time list means exactly that random parts were not chosen.

Repeated entries need a rule as well. With `--shapes random,random` taken literally, `print_table` would record the random times twice, and the growth table would then read beyond the size list, since it walks one entry per recorded time. Keeping each entry once, at its first position, avoids this and matches what the user most likely meant. Sizes follow the same rule, and so does an option given twice, whose lists simply add up.

The limits on a size follow from the arithmetic. The upper limit is `batch_elements`, 32768, because a longer part does not fit into the batch even once, and the program would be timing nothing. It is also the capacity above which the base-case sort passes a part straight to `std::sort`, so larger sizes would say little about it. The lower limit is 2, because the growth table divides by the base-two logarithm of the size, which is zero for a single element. Very small parts do include a noticeable share of call overhead in their times, but that is a matter of reading the figures, not a reason to refuse them.

Sizes are read with `std::from_chars` into an unsigned 64-bit integer, and the whole item has to be consumed. An empty item, `300x`, `-5` and a number too large for the type are then all refused with one message that states the range. Shape names have to match exactly, and an unknown or empty one is named in the message. Bad lists end with status 2, as an unknown argument already does, while status 1 stays for a sort that gives a wrong result or for running out of memory.

Take `--shapes organ --sizes 318`. At present `argc` is 5, so the program prints `unknown argument '--shapes'` with the usage line and returns 2. With the selection in place, each table prints one row, for organ parts of 318, and no growth table appears, since random parts are not in the run. The batch probably holds 103 such parts, the whole number that fits in 32768.

Take `--sizes 600,4000` as the second case. Today it is refused in the same way. Afterwards every shape gets two rows in each table, and the growth table has two rows under a heading that names 600. The row for 600 shows a ratio of exactly 1.000, and the row for 4000 shows its time per element divided by about 11.97, relative to the time at 600 divided by about 9.23.

In `main` the help and version checks stay first and still apply only when they are the single argument. Parsing goes inside the existing `try`, because it allocates, and a failure there should give the same message as one in the tables. The help text still starts with `usage: base_case_sorts`, and it takes the shape names from `shapes()`, so a shape added later shows up without a second list to maintain. The text after an unknown argument changes only in that its usage line now mentions the options.

A test should pin down the command line and leave the timings alone. A run with one shape and one size should exit 0 with one row per table, and a run without 300 should name its first size in the growth heading. Sizes 1 and 32769, an empty item, an unknown shape and an option without its list should each exit 2 before any table is printed. A repeated `random` should give the same rows as a single one. The comparison against the reference sorts stays in force for every row, so each size a user picks is also checked for correct results.

@@ -10,8 +10,13 @@
 // log2 of the part size and compares it with that at 300 elements: a sort that scales as
 // n log n keeps it at 1. A second table times the stable base case against std::stable_sort,
 // whose result (payloads included) it must give.
+//
+// --shapes and --sizes restrict every table to the shapes and part sizes they list; the sizes need
+// not be among the usual ones. The growth table then compares with the first size listed when 300
+// is not one of them, and is left out when random parts are.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
@@ -35,8 +42,12 @@
 
 constexpr std::uint64_t batch_elements = 32768;
 constexpr int passes = 40;
+// The part sizes of a run without --sizes.
 constexpr std::uint64_t part_sizes[] = {110, 220, 300, 600, 1000, 2000, 4000, 8000, 16000, 30000};
-// The part size the growth table compares with.
+// The smallest part --sizes takes, since the growth table divides by log2 of the size; the largest
+// is one that fills the batch.
+constexpr std::uint64_t smallest_part = 2;
+// The part size the growth table compares with, where the run has it.
 constexpr std::uint64_t reference_size = 300;
 
 struct shape {
@@ -59,6 +70,99 @@
         {"organ", [](std::uint64_t i, std::uint64_t n, std::mt19937_64&) { return std::min(i, n - i); }},
     };
     return all;
+}
+
+constexpr char const* usage = "usage: base_case_sorts [--shapes NAME,...] [--sizes N,...]";
+
+// What a run covers: the shapes and part sizes of its tables, in the order of their rows, each
+// once. The shapes point into shapes().
+struct selection {
+    std::vector<shape const*> shapes;
+    std::vector<std::uint64_t> sizes;
+};
+
+template <class T>
+void add_once(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Adds the shape of that name; false, with a message, when there is none.
+bool add_shape(std::string_view name, selection& chosen)
+{
+    for (shape const& sh : shapes()) {
+        if (name == sh.name) {
+            add_once(chosen.shapes, &sh);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "base_case_sorts: unknown shape '%s'\n", std::string(name).c_str());
+    return false;
+}
+
+// Adds a part size given in decimal; false, with a message, when it is no number in range.
+bool add_size(std::string_view digits, selection& chosen)
+{
+    std::uint64_t n = 0;
+    char const* const end = digits.data() + digits.size();
+    std::from_chars_result const got = std::from_chars(digits.data(), end, n);
+    if (got.ec != std::errc{} || got.ptr != end || n < smallest_part || n > batch_elements) {
+        std::fprintf(stderr, "base_case_sorts: a part size is a number from %lu to %lu, not '%s'\n",
+                     static_cast<unsigned long>(smallest_part), static_cast<unsigned long>(batch_elements),
+                     std::string(digits).c_str());
+        return false;
+    }
+    add_once(chosen.sizes, n);
+    return true;
+}
+
+// Reads the options into chosen, which starts empty; an option not given selects everything usual.
+// False, with a message, on a bad command line.
+bool read_selection(int argc, char** argv, selection& chosen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const option = argv[i];
+        bool const names_shapes = option == "--shapes";
+        if (!names_shapes && option != "--sizes") {
+            std::fprintf(stderr, "base_case_sorts: unknown argument '%s'\n%s\n", argv[i], usage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "base_case_sorts: %s needs a list\n%s\n", argv[i], usage);
+            return false;
+        }
+        std::string_view list = argv[i + 1];
+        for (bool more = true; more;) {
+            std::size_t const comma = list.find(',');
+            std::string_view const item = list.substr(0, comma);
+            if (!(names_shapes ? add_shape(item, chosen) : add_size(item, chosen))) {
+                return false;
+            }
+            more = comma != std::string_view::npos;
+            list.remove_prefix(more ? comma + 1 : list.size());
+        }
+    }
+    if (chosen.shapes.empty()) {
+        for (shape const& sh : shapes()) {
+            chosen.shapes.push_back(&sh);
+        }
+    }
+    if (chosen.sizes.empty()) {
+        chosen.sizes.assign(std::begin(part_sizes), std::end(part_sizes));
+    }
+    return true;
+}
+
+void print_help()
+{
+    std::printf("%s\n  --shapes NAME,...  only these input shapes, of:\n                    ", usage);
+    for (shape const& sh : shapes()) {
+        std::printf(" %s", sh.name);
+    }
+    std::printf("\n  --sizes N,...      only parts of these sizes, %lu to %lu elements\n",
+                static_cast<unsigned long>(smallest_part), static_cast<unsigned long>(batch_elements));
 }
 
 struct sorter {
@@ -144,20 +248,22 @@
     return input;
 }
 
-// Prints a table of every sorter's time on every shape and part size, after checking each checked
-// sorter against reference (named reference_name) on that input; false on a difference. The
-// last sorter's times on random parts, the first shape, go to last_on_random.
+// Prints a table of every sorter's time on every chosen shape and part size, after checking each
+// checked sorter against reference (named reference_name) on that input; false on a difference. The
+// last sorter's times on random parts, the first of shapes(), go to last_on_random, one for each
+// chosen size; none when random parts are not chosen.
 template <class Reference>
-bool print_table(char const* title, std::vector<sorter> const& all, char const* reference_name, Reference reference,
-                 std::vector<double>& last_on_random)
+bool print_table(char const* title, selection const& chosen, std::vector<sorter> const& all,
+                 char const* reference_name, Reference reference, std::vector<double>& last_on_random)
 {
     std::printf("%s\n%-13s %5s", title, "shape", "n");
     for (sorter const& s : all) {
         std::printf(" %18s", s.name.c_str());
     }
     std::printf("\n");
-    for (shape const& sh : shapes()) {
-        for (std::uint64_t n : part_sizes) {
+    for (shape const* const row_shape : chosen.shapes) {
+        shape const& sh = *row_shape;
+        for (std::uint64_t n : chosen.sizes) {
             std::vector<element> const input = batch_of(sh, n);
             for (sorter const& s : all) {
                 if (s.checked && !same_as(s, input, n, reference)) {
@@ -180,27 +286,35 @@
     return true;
 }
 
-// Times every sorter on every shape and part size, then the stable base case with the fastest
-// inner loops against std::stable_sort; the exit status.
-int run_tables()
+// Prints how the named sort's times on random parts, one for each of sizes, grow against log2 of
+// the size, relative to reference_size or, when sizes lacks it, to the first size.
+void print_growth(char const* name, std::vector<std::uint64_t> const& sizes, std::vector<double> const& times)
+{
+    auto const found = std::find(sizes.begin(), sizes.end(), reference_size);
+    std::size_t const reference = found == sizes.end() ? 0 : static_cast<std::size_t>(found - sizes.begin());
+    double const reference_per_log = times[reference] / std::log2(static_cast<double>(sizes[reference]));
+    std::printf("\n%s on random parts: ns per element per log2(n), and its ratio to n = %lu\n", name,
+                static_cast<unsigned long>(sizes[reference]));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double const per_log = times[i] / std::log2(static_cast<double>(sizes[i]));
+        std::printf("%5lu %8.3f (%6.3f)\n", static_cast<unsigned long>(sizes[i]), per_log,
+                    per_log / reference_per_log);
+    }
+}
+
+// Times every sorter on every chosen shape and part size, then the stable base case with the
+// fastest inner loops against std::stable_sort; the exit status.
+int run_tables(selection const& chosen)
 {
     std::vector<sorter> const all = sorters();
-    // The last sort's time on random parts of each size, for the growth table.
+    // The last sort's time on random parts of each size, for the growth table; empty without them.
     std::vector<double> fastest_random;
-    if (!print_table("ns per element (ratio to std::sort in this run)", all, "std::sort",
+    if (!print_table("ns per element (ratio to std::sort in this run)", chosen, all, "std::sort",
                      [](element* first, element* last) { std::sort(first, last); }, fastest_random)) {
         return 1;
     }
-    std::size_t const reference =
-        static_cast<std::size_t>(std::find(std::begin(part_sizes), std::end(part_sizes), reference_size) -
-                                 std::begin(part_sizes));
-    double const reference_per_log = fastest_random[reference] / std::log2(static_cast<double>(reference_size));
-    std::printf("\n%s on random parts: ns per element per log2(n), and its ratio to n = %lu\n",
-                all.back().name.c_str(), static_cast<unsigned long>(reference_size));
-    for (std::size_t i = 0; i < fastest_random.size(); ++i) {
-        double const per_log = fastest_random[i] / std::log2(static_cast<double>(part_sizes[i]));
-        std::printf("%5lu %8.3f (%6.3f)\n", static_cast<unsigned long>(part_sizes[i]), per_log,
-                    per_log / reference_per_log);
+    if (!fastest_random.empty()) {
+        print_growth(all.back().name.c_str(), chosen.sizes, fastest_random);
     }
 
     auto const stable_sort = [](element* first, element* last) { std::stable_sort(first, last); };
@@ -208,8 +322,8 @@
         {"std::stable_sort", stable_sort, false},
         {"stable base case", [](element* first, element* last) { stable_small_sort(first, last); }, true}};
     std::vector<double> unused;
-    bool const same = print_table("\nstable base case: ns per element (ratio to std::stable_sort in this run)", stable,
-                                  "std::stable_sort", stable_sort, unused);
+    bool const same = print_table("\nstable base case: ns per element (ratio to std::stable_sort in this run)", chosen,
+                                  stable, "std::stable_sort", stable_sort, unused);
     return same ? 0 : 1;
 }
 
@@ -218,19 +332,19 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && cli::asks_for_help(argv[1])) {
-        std::puts("usage: base_case_sorts");
+        print_help();
         return 0;
     }
     if (argc == 2 && cli::asks_for_version(argv[1])) {
         cli::write_version(std::cout, "base_case_sorts");
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "base_case_sorts: unknown argument '%s'\nusage: base_case_sorts\n", argv[1]);
-        return 2;
-    }
     try {
-        return run_tables();
+        selection chosen;
+        if (!read_selection(argc, argv, chosen)) {
+            return 2;
+        }
+        return run_tables(chosen);
     } catch (std::bad_alloc const&) {
         std::fprintf(stderr, "base_case_sorts: %s\n",
                      cli::not_enough_memory(batch_elements, "elements").c_str());
